zr_o_stream_write_format and zr_o_stream_write_format_line should accept a field width on their "%s", so that reports can line up columns. Today a format such as "[%-20s]" with a short text is silently cut: part of the padding and the closing bracket never reach the targets. The padded result should arrive in full, whatever the width, and count fully in the stream's byte count. Plain "%s" formats must give the same output as now, and the line form must still send its newline as a separate write. A result that cannot be formatted should raise an assertion and write nothing.

write_format_locked sizes its buffer from the inputs: strlen(format) plus strlen(text) plus 1. That is enough for one bare "%s", because the result replaces the two characters of the conversion with the text. A field width breaks the assumption, since the padding depends on the number in the format and not on its length in characters. snprintf then truncates to the room it is given, its return value is ignored, and strlen(buffer) passes the shortened text on as if it were complete.

Take the format "[%-20s]" and the text "ab". The format has 7 characters, so the room is 7 + 2 + 1 = 10 bytes, and snprintf keeps 9 characters: the bracket, "ab" and six spaces. The right result has 22 characters, with eighteen spaces and the closing bracket. With the new code snprintf returns 22, the result fits the stack buffer, and all 22 bytes go to write_locked. The line form has the same fault today, and its newline then follows the cut text.

The reliable size is the one snprintf itself reports. I format straight into a stack array of STACK_BUFFER bytes and look at the returned length. If the length is below STACK_BUFFER, the text is already complete. Otherwise I allocate length + 1 bytes and format once more. Parsing the width out of the format to enlarge the room would duplicate printf's own rules for flags, width and precision, so I reject that.

Forwarding both functions to zr_o_stream_printf is tempting, because it takes the same kind of format. It would do for zr_o_stream_write_format, but not for the line form. The header promises the text and then a newline as a second write, with no other write between them, and two separate public calls would release the mutex in the middle. Appending the newline to the format would merge the two writes into one, which a target can observe. A shared helper, write_formatted, with a flag for the newline keeps both writes under one hold of the mutex.

The helper also takes the mutex itself, after the formatting is finished. A negative return from snprintf has to end in ZR_ASSERT_FAIL, and an installed assertion handler may return or do work of its own, so I do not want it to run while the stream is locked. The same order helps with zr_mem_alloc, which raises when memory stays refused: the raise now happens before the lock, whereas today it would leave the mutex held. Other threads also no longer wait while the text is put together. I record this order in the comment at the top.

Ordinary callers see the same bytes. The error report code passes "E: %s" or "S: %s" to the line form. For "E: %s" and the text "disk full", the present room is 5 + 9 + 1 = 15 bytes and the result has 12 characters, so nothing is cut. The new code also writes those 12 characters, then the newline. The difference is that such a short result no longer needs a heap block.

The boundary needs care because of the terminator. A result of 1023 characters fits the 1024-byte stack buffer, while one of 1024 characters needs a heap buffer of 1025 bytes, so the comparison has to be length >= STACK_BUFFER. When snprintf returns a negative length, the helper returns before any write, so the line form does not send a lone newline either. An empty result still reaches write_locked with a count of 0.

A test should attach a rope, write "[%-20s]" with "ab", and check both the 22 bytes of content and the value of zr_o_stream_bytes_written. It should repeat this through the line form with a recording writer, expecting the padded text and the newline as two writes. Widths of 1023 and 1024 pin down both sides of the buffer boundary, and a plain "%s" case guards the existing output. The headers need no change, because the signatures stay as they are.

@@ -16,8 +16,9 @@
 // bytes once however many targets there are. An attachment pairs a target with a writer and an
 // optional flusher; files and ropes are attached through small adapters. The public calls take the
 // stream's mutex and hand the bytes to write_locked, which expects it to be held. Writers and
-// flushers thus run under the mutex, and a slow target holds up the stream's other users. Targets
-// are not owned and must outlive their attachment.
+// flushers thus run under the mutex, and a slow target holds up the stream's other users. Text to
+// be formatted is put together before the mutex is taken. Targets are not owned and must outlive
+// their attachment.
 constexpr uint32_t STACK_BUFFER = 1024;
 
 // A writer returns nothing, so an error cannot travel further and has to be destroyed here or it
@@ -53,18 +54,32 @@
     }
 }
 
-void write_format_locked(zr_o_stream_t *stream, const char *format, const char *text) {
-    // Room for the format and the text is enough for one "%s" filled with it.
-    size_t room = strlen(format) + strlen(text) + 1;
-    // For the format "[%s]" and the text "ab" the room is 4 + 2 + 1 = 7 bytes, while the result
-    // "[ab]" needs 5 with its terminator. The two characters of "%s" are the slack.
-    auto *buffer = static_cast<char *>(zr_mem_alloc(static_cast<uint32_t>(room)));
+// Takes the mutex itself, once the text is ready, so that neither a failed allocation nor an
+// assertion leaves the stream locked. The newline, if wanted, is a second write under the same hold.
+void write_formatted(zr_o_stream_t *stream, const char *format, const char *text, bool newline) {
+    char on_stack[STACK_BUFFER] = {};
+    char *buffer = on_stack;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(buffer, room, format, text);
+    // The length comes from snprintf, because a field width can make the result longer than the
+    // format and the text together: "[%-20s]" filled with "ab" gives 22 characters.
+    int length = snprintf(on_stack, STACK_BUFFER, format, text);
+    if (length >= 0 && static_cast<uint32_t>(length) >= STACK_BUFFER) {
+        buffer = static_cast<char *>(zr_mem_alloc(static_cast<uint32_t>(length) + 1));
+        snprintf(buffer, static_cast<size_t>(length) + 1, format, text);
+    }
 #pragma GCC diagnostic pop
-    write_locked(stream, buffer, static_cast<uint32_t>(strlen(buffer)));
-    zr_mem_free(buffer);
+    if (length < 0) {
+        ZR_ASSERT_FAIL("Failed to format the text.");
+        return;
+    }
+    zr_mutex_lock(&stream->mutex);
+    write_locked(stream, buffer, static_cast<uint32_t>(length));
+    if (newline)
+        write_locked(stream, "\n", 1);
+    zr_mutex_unlock(&stream->mutex);
+    if (buffer != on_stack)
+        zr_mem_free(buffer);
 }
 
 } // namespace
@@ -159,10 +174,9 @@
     zr_o_stream_write(stream, bytes, 4);
 }
 
+// The one "%s" may carry flags, a width and a precision, as in "%-20s" for a padded column.
 void zr_o_stream_write_format(zr_o_stream_t *stream, const char *format, const char *text) {
-    zr_mutex_lock(&stream->mutex);
-    write_format_locked(stream, format, text);
-    zr_mutex_unlock(&stream->mutex);
+    write_formatted(stream, format, text, false);
 }
 
 void zr_o_stream_write_line(zr_o_stream_t *stream, const char *text) {
@@ -172,11 +186,9 @@
     zr_mutex_unlock(&stream->mutex);
 }
 
+// Takes the same formats as zr_o_stream_write_format.
 void zr_o_stream_write_format_line(zr_o_stream_t *stream, const char *format, const char *text) {
-    zr_mutex_lock(&stream->mutex);
-    write_format_locked(stream, format, text);
-    write_locked(stream, "\n", 1);
-    zr_mutex_unlock(&stream->mutex);
+    write_formatted(stream, format, text, true);
 }
 
 void zr_o_stream_printf(zr_o_stream_t *stream, const char *format, ...) {
